The two bundle tests bury what they check under mechanics. Each spells out its own `env -i` command line with the cleared library path, so the promise that both start with an empty environment is kept by hand in two places. The parsing of ldd's output is interleaved with the expectations on it, and the upload test builds its input file byte by byte inline. Please tidy this up so that the clean environment is defined once and the test bodies read as set-up, action and expectations. What is checked must stay as strict as it is now.

Both tests depend on the same precondition: the child process starts from an empty environment and `LD_LIBRARY_PATH` is set to nothing. Today each test builds that by hand as a prefix of the `run_program` argument list. The ldd call passes `/usr/bin/env`, `-i` and `LD_LIBRARY_PATH=` before the real command. The upload call passes the same three with `PATH=/usr/bin:/bin` between them, followed by two more settings and then the program. If somebody adjusts one prefix and forgets the other, the library check and the upload no longer describe the same situation, and no test would notice.

The second awkward spot is the loop over ldd's output. It does three jobs at once: it splits each line into `soname`, `arrow` and `path`, it filters out glibc, and it runs an `EXPECT_EQ` on the path while filling the `bundled` set for later checks. The three strings are also declared outside the loop, so a short line leaves old values in them. That is harmless, because the `continue` skips such a line, but a reader has to work that out. After the loop, the same `contains` expectation is written three times with different sonames.

I want three small free functions next to `is_glibc`. The first, `run_with_empty_environment`, owns the `env -i` prefix and takes the extra settings separately from the command. The second, `libraries_outside_glibc`, turns ldd's text into data without any expectation in it. The third, `write_pattern`, creates the sample file and returns its bytes. The tests then keep the assertions, and the helpers keep the mechanics.

`ProgramOptions` has an `env` member, so it is tempting to drop the `env` program altogether. That does not work here, because the member only describes changes: a value sets a variable, nullopt removes it, and everything else is inherited. Starting from nothing would mean listing each variable of the test process in order to remove it. `env -i` gives exactly the guarantee that the tests are about, so I keep it and only give it one home.

The two callers differ in their settings, and that difference has to survive. The ldd call passes no `PATH`, while the upload call passes `PATH`, `SSL_CERT_FILE` and `FENDRELUPLOAD_LOG`. I therefore do not put `PATH` into the common prefix; the ldd test passes an empty list of settings and the upload test names its three. In the upload call, `LD_LIBRARY_PATH=` now comes before `PATH` instead of after it. The names are distinct, so the order of the assignments does not change the value of any of them. The timeout of 50 seconds and the working directory still go through as options, and the ldd call still uses the default options.

For the parsed result, a plain `std::map` from soname to path would be the obvious container, but it would quietly weaken a check. The present loop compares the path on each matching line, even if a soname came up twice with different paths. A map filled with `emplace` would keep only the first path and hide the second. I do not expect ldd to print a soname twice, but a refactoring should not rest on that, so I use `std::multimap`. It still offers `contains`, which is all that the later checks need.

Take a line such as `libcurl.so.4 => /tmp/b/lib/libcurl.so.4 (0x7f00)` with the bundle at `/tmp/b`. The present loop reads the soname, the arrow and the path, compares the path with `/tmp/b/lib/libcurl.so.4`, and inserts `libcurl.so.4` into `bundled`. Under the new code the same three fields become one entry of the multimap, and the test compares its path with `lib_dir / soname`, which is the same string. If the path were `/usr/lib/libcurl.so.4`, both versions would fail with "loaded from outside the bundle".

The less friendly lines also behave as before. For `libssl.so.3 => not found`, the extraction succeeds with `not` as the path, so the path comparison fails in both versions, in addition to the explicit search for "not found". For `linux-vdso.so.1 (0x7ffc)`, there are only two fields, the third extraction fails, and the line is skipped. I keep the condition as it is and move the three strings inside the loop, so that each line starts with fresh ones.

The three expectations on `libcurl.so.4`, `libssl.so.3` and `libnghttp2.so.14` become one loop over the names. Inside a loop, the text that the macro prints shows only the variable, so the message has to name the soname itself, followed by ldd's output. They stay `EXPECT_TRUE`, so one missing library does not hide another. The only other difference in a failing run is that wrong paths are reported in order of soname rather than in ldd's order. The scan for stale entries in `lib` keeps its direction and its message.

The sample file keeps its size, `3 * 1024 * 1024 + 5` bytes, and its pattern. Byte `i` is `(i * 131) >> 7` cast to `char`: byte 0 is 0, byte 1 is 131 shifted right by 7, which is 1, and byte 2 is 262 shifted, which is 2. `write_pattern` returns the same string that it writes, so the upload test still has the expected content at hand. The size stays in the test, because the comment about several blocks explains it.

No new test case is needed, since the two tests themselves exercise all three helpers. What they must go on pinning down is the path of each library outside glibc, the presence of the three named ones, the absence of stale files in `lib`, and a successful upload from the cleared environment. On the include side, `<set>` gives way to `<map>`, and `<vector>` joins because the new helper builds its command as a vector.

@@ -7,10 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "azurite_client.h"
 #include "run_program.h"
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using fendrel::azurite::Client;
+using fendrel::test::ProgramOptions;
+using fendrel::test::ProgramResult;
 using fendrel::test::run_program;
 
 // Sonames of glibc itself: always the running system's own.
@@ -26,6 +29,39 @@
   static const std::regex kGlibc(
       R"((ld-linux.*|libc|libm|libmvec|libpthread|libdl|librt|libresolv|libutil|libanl)\.so\..*|linux-vdso\.so\.1)");
   return std::regex_match(soname, kGlibc);
+}
+
+// The libraries outside glibc that ldd's output names, each soname with the
+// path it resolves to. A soname listed twice keeps both paths.
+std::multimap<std::string, std::string> libraries_outside_glibc(const std::string& ldd_out) {
+  std::multimap<std::string, std::string> libraries;
+  std::istringstream lines(ldd_out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string soname, arrow, path;
+    if (!(fields >> soname >> arrow >> path) || arrow != "=>" || is_glibc(soname)) continue;
+    libraries.emplace(soname, path);
+  }
+  return libraries;
+}
+
+// Runs `argv` with no library path and an environment that otherwise holds
+// only `settings` (NAME=value).
+ProgramResult run_with_empty_environment(const std::vector<std::string>& settings,
+                                         const std::vector<std::string>& argv,
+                                         const ProgramOptions& options = {}) {
+  std::vector<std::string> command = {"/usr/bin/env", "-i", "LD_LIBRARY_PATH="};
+  command.insert(command.end(), settings.begin(), settings.end());
+  command.insert(command.end(), argv.begin(), argv.end());
+  return run_program(command, options);
+}
+
+// Writes `size` bytes of a fixed pattern to `file` and returns them.
+std::string write_pattern(const fs::path& file, std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 7);
+  std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
 }
 
 class BundleTest : public ::testing::Test {
@@ -52,27 +88,22 @@
 };
 
 TEST_F(BundleTest, EveryLibraryOutsideGlibcResolvesInsideTheBundle) {
-  auto ldd = run_program({"/usr/bin/env", "-i", "LD_LIBRARY_PATH=", "/usr/bin/ldd", exe_});
+  auto ldd = run_with_empty_environment({}, {"/usr/bin/ldd", exe_});
   ASSERT_EQ(ldd.exit_status, 0) << ldd.err;
   EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
 
-  const std::string lib_dir = (bundle_ / "lib").string() + "/";
-  std::set<std::string> bundled;
-  std::istringstream lines(ldd.out);
-  std::string soname, arrow, path;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    if (!(fields >> soname >> arrow >> path) || arrow != "=>" || is_glibc(soname)) continue;
-    EXPECT_EQ(path, lib_dir + soname) << "loaded from outside the bundle";
-    bundled.insert(soname);
+  const fs::path lib_dir = bundle_ / "lib";
+  const auto libraries = libraries_outside_glibc(ldd.out);
+  for (const auto& [soname, path] : libraries) {
+    EXPECT_EQ(path, (lib_dir / soname).string()) << "loaded from outside the bundle";
   }
   // The transport's library and its own dependencies come from the bundle.
-  EXPECT_TRUE(bundled.contains("libcurl.so.4")) << ldd.out;
-  EXPECT_TRUE(bundled.contains("libssl.so.3")) << ldd.out;
-  EXPECT_TRUE(bundled.contains("libnghttp2.so.14")) << ldd.out;
+  for (const char* soname : {"libcurl.so.4", "libssl.so.3", "libnghttp2.so.14"}) {
+    EXPECT_TRUE(libraries.contains(soname)) << soname << " is not loaded:\n" << ldd.out;
+  }
   // Everything in lib/ is something the program loads: nothing stale.
-  for (const auto& entry : fs::directory_iterator(bundle_ / "lib")) {
-    EXPECT_TRUE(bundled.contains(entry.path().filename().string())) << entry.path() << " is never loaded";
+  for (const auto& entry : fs::directory_iterator(lib_dir)) {
+    EXPECT_TRUE(libraries.contains(entry.path().filename().string())) << entry.path() << " is never loaded";
   }
 }
 
@@ -85,17 +116,15 @@
   ASSERT_TRUE(created.has_value()) << created.error().text();
 
   // Several blocks, so that the upload workers run too.
-  std::string content(3 * 1024 * 1024 + 5, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 7);
   const fs::path file = dir_ / "report.bin";
-  std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  const std::string content = write_pattern(file, 3 * 1024 * 1024 + 5);
 
   // HTTPS through the bundled TLS libraries; the diagnostic log shows the
   // User-Agent that is sent.
-  auto result = run_program({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "LD_LIBRARY_PATH=",
-                             "SSL_CERT_FILE=" + state->ca_file, "FENDRELUPLOAD_LOG=all", exe_, "--url",
-                             client.container_url(container), file.string()},
-                            {.env = {}, .timeout = std::chrono::seconds(50), .cwd = dir_.string()});
+  auto result = run_with_empty_environment(
+      {"PATH=/usr/bin:/bin", "SSL_CERT_FILE=" + state->ca_file, "FENDRELUPLOAD_LOG=all"},
+      {exe_, "--url", client.container_url(container), file.string()},
+      {.env = {}, .timeout = std::chrono::seconds(50), .cwd = dir_.string()});
   ASSERT_FALSE(result.timed_out);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   std::smatch m;
